When I find a large-scale sheet by its designation, the Czech overview map outlines it in red, but at about a kilometre a pixel the outline shrinks to a red speck that is easy to miss, or is covered by the point's marker. I want a found sheet that is too small to read as a frame to stand out clearly, also on top of the blue frames, while larger sheets look as they do now. When a designation names several sheets, the map should come up only if at least one of them lies on its picture.

The red part of `paintMapFrames` treats found sheets of any size alike. It takes each outline in `mapFrames_.found`, converts its points with `OnPicture`, and draws the polygon with a pen of width 2. That is right for a sheet that spans dozens of pixels. It fails for a sheet that spans two or three, because the pen is then about as wide as the sheet itself.

The picture's scale makes this common rather than rare. The Czech map puts 472730 m of Y on 479 columns and 276437 m of X on 281 rows, so a kilometre is slightly more than one pixel in both directions. Every sheet a few kilometres across therefore ends up as a speck.

Take an outline 2500 m wide and 2000 m high. On the picture it is about 2.5 pixels by 2.0 pixels. The pen adds a pixel on each side, so the present result is a red blot of roughly 4.5 by 4 pixels with practically no hollow inside. If the point's marker, a 10 by 10 pixel picture lying over the map, sits at the same place, it can hide the blot completely.

The cure is to keep the true outline and add something around it whose size does not depend on the sheet. I choose a ring with four short ticks pointing outward. Enlarging the outline itself would be simpler, but it would show a frame that is not the sheet's frame. Zooming the map would be a change to the map window and not to what is painted over its picture.

The limit is 8 pixels, compared with the larger of the outline's width and height. With a 2-pixel pen, an outline 8 pixels wide still has about 6 pixels of hollow inside, so it reads as a frame. Using the larger side means that a long, narrow sheet whose length is legible gets no ring. An outline of exactly 8 pixels counts as legible.

The radius follows from the marker: `RingRadius` equals `MarkerSize`, which is 10. The marker's farthest corner lies under 8 pixels from the point it marks, while the inner edge of the red ring lies at 9, so the ring stays clear of the marker when the two share a centre. The ticks reach 5 pixels further, to 15. Deriving the radius from the constant also records why it has that value.

The ring must also stand out from what is already painted. Frames of a chosen scale can form a dense blue mesh around the sheet, and a thin red circle would be hard to follow there. I therefore stroke the same path twice, first in white with width 4 and then in red with width 2, which leaves a pixel of white on each side of the red. Antialiasing is switched on for these two strokes only, inside `save` and `restore`, so the outlines are still rasterised as they are today.

For the 2500 m by 2000 m outline, the new code draws the same small red outline and puts the ring around its middle. For an outline 50 km by 40 km, which is about 50.7 by 40.7 pixels, the larger side is well above 8. That sheet gets no ring, and its outline is drawn with the same colour, width and empty brush as before.

One designation can name several sheets, so rings can crowd each other. If two small sheets have almost the same middle, two nearly concentric rings would look like a mistake. A small sheet whose middle lies within half a radius, that is 5 pixels, of a ring already placed shares that ring. Farther apart, each sheet has its own ring.

The order of painting matters for the same reason. I collect all the rings in one `QPainterPath` and stroke it before any outline. The white ground of one ring then cannot erase the red of another, and neither can cover the outline of a nearby sheet.

While looking at several sheets at once, I also find that the decision to bring up the map is too generous. `findSheet` unites the bounding rectangles of all outlines in `bounds` and asks whether the union meets the picture. Suppose one sheet covers columns −60 to −10 and another covers columns 500 to 550, both in rows 100 to 150. The union runs from −60 to 550 and meets the 490-column picture, so the map comes up although neither sheet is on it. Testing each rectangle separately gives false for both, and the map stays as it is. For a single sheet, the answer is the same as before.

Both places need an outline in picture coordinates, and today each builds the polygon with its own copy of the loop. I move that into `OutlineOnPicture`, so the test for the picture and the painting cannot drift apart. The outlines kept in `mapFrames_.found` remain in S-JTSK metres. The ring is worked out from them during painting, so the window needs no new state, and its declaration stays untouched.

There are a few edge cases. A found sheet without an outline never reaches the painting code, because it is probably skipped earlier in the loop; the comment there says that a sheet beyond the projection's reach has none. With no small sheet the path is empty, and nothing is stroked. A small sheet right at the border of the picture gets a ring that is partly cut off, which still points to the right place. Whether the rings follow the command that switches the frames off depends on the start of `paintMapFrames`. They are drawn where the red outlines are drawn, so they should appear and disappear together with them, but that is still worth checking.

A test should render the layer into an image for a small sheet and check for red at 10 pixels from its middle, with the outline still red at the centre. A second case should use a large sheet and check that nothing is painted at that distance from its middle. Two small sheets with middles 3 pixels apart should give one ring, and two that are 40 pixels apart should give two. For the map window, the case of two sheets on opposite sides of the picture is the one that separates the new test from the old one. Such a case needs a designation that really names two sheets like that, and I still have to check whether one exists.

@@ -2,6 +2,8 @@
 // a sheet found by its designation is written into the report as the
 // command line's `sheet` writes it, and the Czech map draws it and the
 // sheets of a chosen scale around it, or around the last computed point.
+// A found sheet too small to read as a frame on the picture is drawn with a
+// ring around it.
 
 #include "app/mainwindow.h"
 
@@ -9,7 +11,9 @@
 #include <utility>
 
 #include <QAction>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QTextDocument>
@@ -43,6 +47,75 @@
     return {rgb.r, rgb.g, rgb.b};
 }
 
+/// A found sheet whose outline is both narrower and lower than this, in the
+/// picture's pixels, is only a speck there and gets a ring around it.
+constexpr double LegibleSheetSize = 8;
+/// The ring's radius: wide enough to clear the point's marker, which lies
+/// over the picture, when the point and the sheet are at the same place.
+constexpr double RingRadius = kladomer::MarkerSize;
+/// The length of the four ticks that lead outward from the ring.
+constexpr double RingTick = 5;
+constexpr int FoundPenWidth = 2;
+/// The white ground under the ring sets it off from the blue frames.
+constexpr int RingGroundWidth = 4;
+
+/// An outline in S-JTSK metres in the picture's painter coordinates.
+QPolygonF OutlineOnPicture(const std::vector<QPointF>& outline)
+{
+    QPolygonF polygon;
+    for (const QPointF& p : outline)
+        polygon << OnPicture(p);
+    return polygon;
+}
+
+/// The rings around the sheets too small to read as frames.  A sheet whose
+/// middle lies within half a radius of a ring's centre shares that ring.
+QPainterPath RingsOfSmallSheets(const std::vector<QPolygonF>& outlines)
+{
+    QPainterPath rings;
+    std::vector<QPointF> centres;
+    for (const QPolygonF& outline : outlines) {
+        const QRectF bounds = outline.boundingRect();
+        if (std::max(bounds.width(), bounds.height()) >= LegibleSheetSize)
+            continue;
+        const QPointF centre = bounds.center();
+        if (std::any_of(centres.begin(), centres.end(), [&centre](const QPointF& other) {
+                return QLineF(centre, other).length() <= RingRadius / 2;
+            }))
+            continue;
+        centres.push_back(centre);
+        rings.addEllipse(centre, RingRadius, RingRadius);
+        for (const QPointF& direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+            rings.moveTo(centre + direction * RingRadius);
+            rings.lineTo(centre + direction * (RingRadius + RingTick));
+        }
+    }
+    return rings;
+}
+
+/// The found sheets in red: the rings of the small ones first, so that they
+/// cover no outline, then every outline.
+void DrawFoundSheets(QPainter& painter, const std::vector<std::vector<QPointF>>& found)
+{
+    std::vector<QPolygonF> outlines;
+    for (const std::vector<QPointF>& outline : found)
+        outlines.push_back(OutlineOnPicture(outline));
+    QPen pen(ReportColour(kladomer::ReportColour::Red));
+    pen.setWidth(FoundPenWidth);
+    const QPainterPath rings = RingsOfSmallSheets(outlines);
+    if (!rings.isEmpty()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(rings, QPen(Qt::white, RingGroundWidth));
+        painter.strokePath(rings, pen);
+        painter.restore();
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPolygonF& outline : outlines)
+        painter.drawPolygon(outline);
+}
+
 } // namespace
 
 void MainWindow::findSheet()
@@ -69,7 +142,8 @@
     // and the graticule's curves for IMW; a sheet beyond the reach of the
     // projection has none.
     mapFrames_ = {};
-    QRectF bounds;
+    const QRectF picture(0, 0, kladomer::CzechMapWidth, kladomer::CzechMapHeight);
+    bool onPicture = false;
     for (const kladomer::SheetCell& cell : dialog.sheets()) {
         const kladomer::SheetRecord record = kladomer::SheetLineOf(cell, separators).record;
         const auto ring = kladomer::sheetexport::SheetRing(record, kladomer::sheetexport::RingCrs::Epsg5514);
@@ -78,10 +152,7 @@
         std::vector<QPointF> outline;
         for (const auto& vertex : *ring)
             outline.emplace_back(-vertex.x, -vertex.y); // E = −Y, N = −X
-        QPolygonF polygon;
-        for (const QPointF& p : outline)
-            polygon << OnPicture(p);
-        bounds = bounds.united(polygon.boundingRect());
+        onPicture = onPicture || OutlineOnPicture(outline).boundingRect().intersects(picture);
         if (!mapFrames_.centre) {
             double yMin = outline.front().x(), yMax = yMin, xMin = outline.front().y(), xMax = xMin;
             for (const QPointF& p : outline) {
@@ -93,8 +164,8 @@
         mapFrames_.found.push_back(std::move(outline));
     }
     updateMapFrames();
-    // The Czech map comes up when the sheet lies on its picture.
-    if (bounds.intersects(QRectF(0, 0, kladomer::CzechMapWidth, kladomer::CzechMapHeight))) {
+    // The Czech map comes up when at least one of the sheets lies on its picture.
+    if (onPicture) {
         if (!czechMap_ && !worldMap_ && makeMapWindows_)
             std::exchange(makeMapWindows_, nullptr)();
         if (czechMap_)
@@ -132,14 +203,5 @@
             }
         }
     }
-    QPen pen(ReportColour(kladomer::ReportColour::Red));
-    pen.setWidth(2);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    for (const std::vector<QPointF>& outline : mapFrames_.found) {
-        QPolygonF polygon;
-        for (const QPointF& p : outline)
-            polygon << OnPicture(p);
-        painter.drawPolygon(polygon);
-    }
-}
+    DrawFoundSheets(painter, mapFrames_.found);
+}
